The slow-ball check in the unpinned balls scenario claims to measure how long a ball stays slower than 1 without a break. However, its count starts over whenever the ball drifts out of the disc used for the held check, so a ball that creeps across the field passes unnoticed. When the check does fail, it says neither which ball was slow nor where.

Please count a slow spell for as long as it really lasts. Both failure messages should name the ball, the place and the moment in the run, so a failing seed can be replayed and watched at the right spot. The limits stay as they are.

Each ball has one `Spell`, which serves two measurements. `seconds` counts how long the ball has stayed within `kHold` of `from`, and `slow` counts the time below `kSlowSpeed`. The comment on `slow` promises seconds "without a break", and the conditional that updates it keeps that promise by itself: it adds `kFrameTime` while the ball is slow and returns to zero otherwise. The trouble comes a few lines later. When the ball leaves the disc, `spell = {at, 0.0f}` replaces the whole struct, so `slow` falls back to its default of zero even though the ball never sped up.

Take a ball that drifts in a straight line at speed 0.8 for 3 seconds, with `kHold` at 1 and `kLongestHold` at 2. Under the present lines it leaves the disc after about 1.25 seconds, `slow` is wiped, and the same happens again at about 2.5 seconds. `longestSlow` therefore ends near 1.25 and the expectation passes. If the slow count survives the new held spell, it reaches about 3 seconds and the expectation fails, as it should. For a ball that stays inside the disc, both versions count the same slow time.

The fix for the count is to restart only the held half: set `from` and `seconds`, and leave `slow` alone. I could instead carry `slow` over inside the braces as a third value, but the next field added to `Spell` would then be lost in the same way. Assigning the two fields that belong to the held measurement says what is meant. The branch for balls that are inactive or not under the stuck check still clears both counters, because such a ball stands still on purpose.

The corrected count makes the failure message matter more. At present a slow count beyond the limit nearly always coincides with a held spell, so the held message offers at least some ball name, though it may belong to a different ball. Once a creeping ball can fail the slow check alone, "a ball stayed slower than 1" gives nobody anything to look for. The held message has the name and position but not the time, and finding a two-second event in a run of many minutes without the time is tedious.

Both measurements need the same record, so I put it in one small struct, `LongestSpell`, with the length, the ball's name, the start position and the time at which that length was reached. `Take` keeps a spell only when it is strictly longer than the record, which is the comparison the held code already uses. Adding three more loose variables for the slow case would work too, but it would repeat the bookkeeping that `longest`, `longestBall` and `longestAt` already do. A stream operator beside the struct gives both messages the same wording for length, place and time.

A slow spell needs its own starting point, because `from` now moves on while the ball is still slow. `slowFrom` is set on the first slow frame, when `slow` is still zero, and then stays until the ball is fast again. The time is the frame number multiplied by `kFrameTime`, taken right after `Step`. If the ball named "X" creeps from (1.5, -2) for 3 seconds and the spell ends 130 seconds in, the message reads "X stayed slower than 1 for 3 s near (1.5, -2), until 130 s into the run", give or take float rounding. Reading the name through `ballAssigned()` in the slow case is no new risk, since the held case already does so for balls that passed the same filter.

The stricter count should still hold for the game as it plays. `BallView` has a stuck check with `kStuckCheckSeconds` and `kStuckSpeed` both at 1, so a creeping ball is probably relaunched about once a second, wherever it has drifted to. That breaks the slow spell well before `kLongestHold`. This is an inference from those constants, so all five seeds have to be run to confirm it.

What the test should pin down is unchanged in its limits: both expectations still compare against `kLongestHold`. The difference is that the slow one now covers balls that move slowly as well as balls that stay put. I don't add a separate test for the bookkeeping, because `Take` is a single comparison and the scenario exercises it on every slow or held frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "combat/BallView.h"
@@ -18,6 +19,25 @@
 class UnpinnedBalls : public GameSceneFixture, public testing::WithParamInterface<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UnpinnedBalls, testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The longest spell of its kind so far: whose it was, where it began and when in the run it got this long.
+struct LongestSpell {
+    float seconds = 0.0f;
+    std::string ball;
+    Vector2 from;
+    float until = 0.0f;
+
+    void Take(float length, const BallView& view, Vector2 began, float now) {
+        if (length > seconds) {
+            *this = {length, view.ballAssigned()->name(), began, now};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LongestSpell& longest) {
+    return out << longest.seconds << " s near (" << longest.from.x << ", " << longest.from.y << "), until "
+               << longest.until << " s into the run";
+}
 
 // A ball is held when its path stays within kHold of the point where the spell began: at speed 1 it would
 // leave that disc within a second or two, at its flying speed within a tenth. Speed alone can't tell: a
@@ -37,17 +57,17 @@
     struct Spell {
         Vector2 from;
         float seconds = -1.0f;
-        // Seconds slower than 1 without a break.
+        // Seconds slower than 1 without a break, wherever the ball drifts meanwhile, and where that began.
         float slow = 0.0f;
+        Vector2 slowFrom;
     };
     constexpr float kSlowSpeed = 1.0f;
-    float longestSlow = 0.0f;
     std::map<const BallView*, Spell> spells;
-    float longest = 0.0f;
-    std::string longestBall;
-    Vector2 longestAt;
+    LongestSpell longestSlow;
+    LongestSpell longestHeld;
     for (int frame = 1; frame <= kMinutes * 60 * kFramesPerSecond; ++frame) {
         Step();
+        const float now = static_cast<float>(frame) * kFrameTime;
         for (const BallView* view : balls.ballViews()) {
             Spell& spell = spells[view];
             // Growing in or parked for a reset, a ball stands still on purpose.
@@ -56,24 +76,25 @@
                 spell.slow = 0.0f;
                 continue;
             }
+            const Vector2 at = view->transform().position().xy();
+            if (spell.slow <= 0.0f) {
+                spell.slowFrom = at;
+            }
             spell.slow = view->rb()->velocity().magnitude() < kSlowSpeed ? spell.slow + kFrameTime : 0.0f;
-            longestSlow = std::max(longestSlow, spell.slow);
-            const Vector2 at = view->transform().position().xy();
+            longestSlow.Take(spell.slow, *view, spell.slowFrom, now);
             if (spell.seconds < 0.0f || Vector2::Distance(at, spell.from) > kHold) {
-                spell = {at, 0.0f};
+                // Only the held spell starts anew: a ball creeping out of the disc is still slow.
+                spell.from = at;
+                spell.seconds = 0.0f;
                 continue;
             }
             spell.seconds += kFrameTime;
-            if (spell.seconds > longest) {
-                longest = spell.seconds;
-                longestBall = view->ballAssigned()->name();
-                longestAt = spell.from;
-            }
+            longestHeld.Take(spell.seconds, *view, spell.from, now);
         }
     }
-    EXPECT_LE(longestSlow, kLongestHold) << "a ball stayed slower than 1 for " << longestSlow << " s";
-    EXPECT_LE(longest, kLongestHold) << longestBall << " was held for " << longest << " s near ("
-                                     << longestAt.x << ", " << longestAt.y << ")";
+    EXPECT_LE(longestSlow.seconds, kLongestHold)
+        << longestSlow.ball << " stayed slower than 1 for " << longestSlow;
+    EXPECT_LE(longestHeld.seconds, kLongestHold) << longestHeld.ball << " was held for " << longestHeld;
 }
 
 }  // namespace
